When a check in the output name tests fails, the message often does not say enough to find the cause. The trace for an empty path is blank, and a name with bytes outside ASCII is printed raw. A failure on a pending name does not say whether the even or the odd name was at fault, and a repeated key in the name table is reported without the two values that clash. Make these failures identify the name and, in the tables of yes-or-no cases, what the case stands for. Inputs and expected answers must stay as they are.

These tests are tables of short names run through small rules, so a failure is only as useful as the text that identifies the row. Today that text is the bare name handed to SCOPED_TRACE, plus whatever EXPECT_EQ prints by itself. For a boolean rule, EXPECT_EQ prints the two expressions and the values true and false. Everything else a reader needs has to come from the trace.

The clearest weakness is in the HasBmpSuffix cases. One row is the empty path with false expected. If HasBmpSuffix ever answers true for it, the output shows HasBmpSuffix(c.path) as true, c.bitmap as false, and a trace with a file, a line number and no text after them. It looks as if the trace were broken, when the empty name is itself the failing input. With the new trace the same failure carries the text empty path: "", so the input is visible and cannot be mistaken for a missing message.

The walked-folder table has a related problem. Its last row is x.\xC3\x89MP, where two bytes outside ASCII stand in the place of the letter B. The present trace writes those bytes straight to the terminal, where the result depends on the encoding. GoogleTest's own string printer quotes a std::string and escapes such bytes, so I use testing::PrintToString in a small helper, Quoted, instead of writing an escaping routine. A backslash also comes out doubled, so a path like .\\c.bmp2 reads in the message just as it is spelt in the table and can be searched for there.

Quoting shows which name failed, but not why that name is in the table. The row .bmp expects false while .\\.bmp expects true, and a reader who meets either failure has to work out that the length is what separates them. I therefore give the three yes-or-no tables a why field with a few words per row, such as "no longer than the suffix itself" for .bmp. Trailing comments would document the rows equally well, but they never reach the test output, and the output is where the explanation is needed.

A second helper, CaseTrace, joins that explanation and the quoted name. It puts the explanation first and the name last, because the string printer may append a readable rendering on a further line after a name with escaped bytes. With the name at the end, that extra text cannot split the sentence. Both helpers take LPCSTR, which also accepts a CString through its implicit conversion, so the pending names need no cast at the call.

In the FinalOutputStem loop the return value and the stem are two separate results, but the message for the return value shows only the boolean. Suppose f.even.bmp2 were accepted by mistake: today the output says true against false, and the stem check is skipped because c.output is false, so nobody learns where the name was cut. I add the stem to that first check's message. The message operands are evaluated only after the call has returned and the comparison has failed, so they read the stem as the call left it.

I consider making the stem comparison conditional on the actual return value as well, because a wrongly rejected f.odd.bmp fails twice, the second time with what is probably an empty stem. I leave it alone. The second failure is a consequence of the first, but removing it would loosen a check, and with the stem printed in the first message the link between the two is easy to see.

The walked-folder loop puts each name through WalkedByFramesPattern and then through NameMatches with kFramesPattern, precisely so that a change to either one alone is caught. When the second check fails, the output prints the identifier kFramesPattern but not its text. If somebody has altered the pattern, its text is the first thing to look at, so I append it to that message. The pending check has the same shape with kPendingPattern, and it gets the same treatment.

The loop over pending names hides which half failed. For the source f.bmp it checks f.even.bmp2 and then f.odd.bmp2, while the only trace is f.bmp. If HasPendingOutputSuffix stopped recognising the odd suffix, the present output would name the expression HasPendingOutputSuffix(pending) and the source, and nothing would say that the odd name is the culprit. A trace inside the inner loop adds pending name: "f.odd.bmp2". The outer trace stays, because the source still explains where the pending name comes from.

The last check guards against a key that occurs twice in kNameTable. It inserts into a std::set and prints the key when the insertion is refused, which does not say that the key is a repeat, nor which values compete for it. The set has forgotten the first value, so I replace it with a std::map from key to value. The emplace call still reports a known key with false, so the condition tested is the same, and the iterator it returns gives the value stored earlier. If bitmap_suffix were listed a second time with .dib, today's message would end in bitmap_suffix alone, while the new one names the key, ".bmp" and ".dib". The include changes from set to map accordingly, since the set has no other use here.

Nothing about the program's behaviour is involved. The rows keep their names and expected answers, and every comparison stays, so a program that passes now passes afterwards. The structured binding needs C++17, which the headers already require for their inline constexpr variables and std::string_view.

What has to be right is the wording of the explanations, because a wrong reason is worse than none. I keep each one to a property that can be read off the name itself, such as its length, its letter case, or what follows .bmp. To see the messages, it is enough to flip one expected value in each table locally and read the output. A permanent test of failure text would mostly be testing GoogleTest's formatting, so I do not add one.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "name_match.h"
 #include "split/output_names.h"
 #include "split/split_bitmap.h"
+
+// A name as failure messages show it: quoted and escaped, so that an empty name can be seen and
+// a byte outside ASCII can be told from a letter.
+static std::string Quoted(LPCSTR name) { return testing::PrintToString(std::string(name)); }
+
+// The trace of one case: what it stands for, then the name it puts through the rules.
+static std::string CaseTrace(const char* why, LPCSTR name) {
+  return std::string(why) + ": " + Quoted(name);
+}
 
 // The .bmp goes only when the path is longer than four characters: .bmp alone stays whole, while
 // the six characters of .\.bmp lose their last four. The suffix matches in any letter case, and
@@ -45,13 +54,22 @@
   const struct {
     const char* path;
     bool bitmap;
+    const char* why;
   } cases[] = {
-      {".\\A.BMP", true},  {".\\b.Bmp", true},    {".\\.bmp", true},   {"x.bmp", true},
-      {".bmp", false},     {".\\c.bmp2", false},  {".\\d.bmpx", false}, {".\\e.bmp.txt", false},
-      {"bmp", false},      {"", false},           {".\\f.bm", false},
+      {".\\A.BMP", true, "upper case"},
+      {".\\b.Bmp", true, "mixed case"},
+      {".\\.bmp", true, "the folder part makes it long enough"},
+      {"x.bmp", true, "one character longer than the suffix"},
+      {".bmp", false, "no longer than the suffix itself"},
+      {".\\c.bmp2", false, "a digit after .bmp"},
+      {".\\d.bmpx", false, "a letter after .bmp"},
+      {".\\e.bmp.txt", false, "another suffix after .bmp"},
+      {"bmp", false, "no dot"},
+      {"", false, "empty path"},
+      {".\\f.bm", false, "suffix cut short"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CaseTrace(c.why, c.path));
     EXPECT_EQ(HasBmpSuffix(c.path), c.bitmap);
   }
 }
@@ -68,17 +86,22 @@
     const char* name;
     bool output;
     const char* stem;
+    const char* why;
   } cases[] = {
-      {"f.even.bmp", true, "f"},          {"f.odd.bmp", true, "f"},
-      {"F.EVEN.BMP", true, "F"},          {"f.even.even.bmp", true, "f.even"},
-      {".even.bmp", true, ""},            {"f.even.bmp2", false, ""},
-      {"f.bmp", false, ""},               {"feven.bmp", false, ""},
-      {"f.oddbmp", false, ""},
+      {"f.even.bmp", true, "f", "even output"},
+      {"f.odd.bmp", true, "f", "odd output"},
+      {"F.EVEN.BMP", true, "F", "upper case"},
+      {"f.even.even.bmp", true, "f.even", "only the last .even.bmp is cut"},
+      {".even.bmp", true, "", "empty stem"},
+      {"f.even.bmp2", false, "", "pending name, not a final one"},
+      {"f.bmp", false, "", "neither even nor odd"},
+      {"feven.bmp", false, "", "no dot before even"},
+      {"f.oddbmp", false, "", "no dot before bmp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.why, c.name));
     CString stem;
-    EXPECT_EQ(FinalOutputStem(c.name, &stem), c.output);
+    EXPECT_EQ(FinalOutputStem(c.name, &stem), c.output) << "stem after the call: " << Quoted(stem);
     if (c.output) {
       EXPECT_STREQ(stem, c.stem);
     }
@@ -91,18 +114,26 @@
   const struct {
     const char* name;
     bool walked;
+    const char* why;
   } cases[] = {
-      {"shots.bmp", true},  {".bmpdir", true},   {".bmp", true},       {"A.BMP.d", true},
-      {"x.bMp2", true},     {"a.b.bmpx", true},  {"bmp", false},       {"shots", false},
-      {"x.bm", false},      {"x_bmp", false},    {".", false},         {"..", false},
-      {".bm.p", false},     {"x.\xC3\x89MP", false},
+      {"shots.bmp", true, ".bmp at the end"},
+      {".bmpdir", true, ".bmp at the start"},
+      {".bmp", true, ".bmp alone"},
+      {"A.BMP.d", true, "upper case, in the middle"},
+      {"x.bMp2", true, "mixed case, a digit after"},
+      {"a.b.bmpx", true, "an earlier dot, a letter after"},
+      {"bmp", false, "no dot"},                {"shots", false, "no .bmp at all"},
+      {"x.bm", false, ".bmp cut short"},       {"x_bmp", false, "underscore for the dot"},
+      {".", false, "one dot"},                 {"..", false, "two dots"},
+      {".bm.p", false, "a dot inside .bmp"},
+      {"x.\xC3\x89MP", false, "bytes outside ASCII for the b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.why, c.name));
     EXPECT_EQ(WalkedByFramesPattern(c.name), c.walked);
     // The same answer must come from the wildcard matcher, so a change to the function or to the
     // pattern alone shows up here.
-    EXPECT_EQ(NameMatches(c.name, kFramesPattern), c.walked);
+    EXPECT_EQ(NameMatches(c.name, kFramesPattern), c.walked) << "pattern: " << kFramesPattern;
   }
 }
 
@@ -112,7 +143,8 @@
   for (const char* source : {"f.bmp", "F.BMP", ".bmp", "x.bmp2"}) {
     SCOPED_TRACE(source);
     for (const CString& pending : {EvenOutputPath(source), OddOutputPath(source)}) {
-      EXPECT_TRUE(NameMatches(pending, kPendingPattern));
+      SCOPED_TRACE(CaseTrace("pending name", pending));
+      EXPECT_TRUE(NameMatches(pending, kPendingPattern)) << "pattern: " << kPendingPattern;
       EXPECT_TRUE(HasPendingOutputSuffix(pending));
       // f.even.bmp2 less its last character is f.even.bmp.
       EXPECT_EQ(FinalName(pending), pending.Left(pending.GetLength() - 1));
@@ -122,8 +154,12 @@
   for (const char* other : {"f.even.bmp", "f.bmp", "f.bmp2.txt"}) {
     EXPECT_FALSE(NameMatches(other, kPendingPattern)) << other;
   }
-  std::set<std::string> keys;
-  // The second member of insert's result is false for a key already in the set, so a repeated key
-  // fails and is named.
-  for (const NameRule& rule : kNameTable) EXPECT_TRUE(keys.insert(rule.key).second) << rule.key;
+  std::map<std::string, std::string> rules;
+  // The second member of emplace's result is false for a key already in the map, so a repeated key
+  // fails and is named with both of its values.
+  for (const NameRule& rule : kNameTable) {
+    const auto [known, added] = rules.emplace(rule.key, rule.value);
+    EXPECT_TRUE(added) << "repeated key " << Quoted(rule.key) << ": first "
+                       << Quoted(known->second.c_str()) << ", then " << Quoted(rule.value);
+  }
 }
